The status line is one line high, but status_line_text() passes a hint or an update's release notes through with their line breaks intact, so text of several lines does not suit the strip it is painted in. Show such text on a single line instead. The lines of a hint should read on as running text. Release notes should read as separate items, without their list bullets, and an indented wrapped line should stay with its item. A hint made of nothing but line breaks should not blank the line. Hints and notes without a line break must appear exactly as today.

status_line_text() picks the one text of the status line: the hint if there is one, then the solo message, then the update notice, then the product line with the chain. For a hint it copies the view straight into a std::string. For an update it hands notice->version and notice->notes to update::update_notice_text() as they are. Neither branch looks at what the text contains, so a line break in a hint or in the notes goes into the call that follows unchanged.

That matters because of what happens next. The status line's painting code passes line.text to cut_status_text() with a width of r.width() - 28.0f and then paints the result at one left-centred position. TextMeasure is described as laying a text out on one line, without wrapping, but a break inside the text is another matter. The toolkit probably either starts a second row, which leaves the strip, or draws a stray glyph. If it starts a row, the measured width is probably that of the widest row, and the cut would then work from a wrong number.

Release notes are the likelier source of line breaks. UpdateNotice::notes is a plain std::string, and notes are usually written as a short bulleted list. Hints are written by the program, but they are also free strings, and a help sentence wrapped by hand is easy to imagine. I therefore treat these two and leave the other two texts alone: the solo message and the chain line are built from section names and a fixed prefix, where I have no reason to expect breaks.

The place to do this is status_line_text() rather than cut_status_text(). The cutting function also serves the general text painting code, which may have its own view of line breaks, and the header documents its result as the first so many code points plus an ellipsis. Changing characters there would break that promise. Doing it before the cut also means that the width, the character count and the colour all refer to the same single-line text.

Hints and notes need different joins. A hint is prose, so a break in it is only a wrapping point and a single space is right. Notes are a list, and joining "Faster start" and "New reverb" with a space would make one meaningless phrase. The idle line already separates its parts with a middle dot between spaces, as kStatusDefaultPrefix shows, so I use the same separator between notes. A small two-value enum, LineJoin, states which join is wanted at each call.

Bullets become noise once the items stand side by side, so the list join drops a leading "-", "*", "+" or "•". It does so only when a blank follows the marker or the line ends there. A note that begins with "-3 dB" or "*new*" keeps its first character, because in those the sign is part of the text. A line holding only a marker comes out empty and is skipped like any empty line.

Wrapped list items are the awkward case. If every line counted as an item, the second half of a wrapped note would get a separator in the middle of its sentence. The usual convention is that a continuation is indented and has no marker, so that is the rule: such a line is joined with a space. An unindented line without a marker starts a new item, which covers notes written as plain lines. Notes whose plain lines are all indented run together with spaces, and I accept that because nothing distinguishes them from wrapped text.

Take the notes "- Faster start of\n  the engine\n- New reverb". Today update_notice_text() receives exactly that string, with both breaks and both hyphens. With the new code it receives "Faster start of the engine · New reverb". The first line loses its marker, the second is indented and unmarked and so follows after a space, and the third has a marker and so follows after the dot.

For a hint, take "Turn the knob\nDouble-click resets". Today the returned text is the same string, break included, with StatusKind::hint. Afterwards it is "Turn the knob Double-click resets" with the same kind. The blanks around each break are trimmed, so "Turn the knob \n  Double-click resets" gives the same text and not a gap of several spaces.

A hint of "\n" is a special case. It is not empty, so today it wins over the solo message and the update notice, and the line shows nothing useful. After joining, nothing is left of it, and I test the joined text rather than the raw one, so the solo message, the notice or the idle line appears instead. An empty hint still falls through as before. A hint of plain spaces has no break and still counts as a hint, because I do not want to change text that is already on one line.

That last point is a firm rule: a text without a line break is returned exactly as given. Double spaces, tabs and a single leading hyphen all survive. Trimming and marker removal start only when there are lines to join. This keeps every single-line hint and note as it is now, and tests that compare such texts should therefore not notice the change.

Several sequences count as a break. CR LF is one break, and LF, CR, vertical tab and form feed each count alone. U+0085, U+2028 and U+2029 are compared as their UTF-8 bytes. Since each of those begins with a lead byte, the comparison cannot match inside another well-formed character, so no sequence is split. The scan is linear and runs over a short string, which is cheap enough even if the line is rebuilt every frame.

One consequence touches status_colour(), which tests whether the shown text starts with "SOLO ". A hint whose first line is just "SOLO" fails that test today, because a break follows the word, and is dim. Once joined it starts with "SOLO " and is highlighted, provided the cut leaves that much. This agrees with the existing rule that the text decides and not the kind, so I leave the code and extend its comment. What still has to be checked is whether update_notice_text() shortens notes at a break of its own; if it does, the notice now carries more of the notes than before.

Tests should pin the two examples above and a hint of only breaks with solo on, which must give StatusKind::solo. They should also cover CR LF and U+2028, a note line starting with "-3 dB" among several lines, and a single-line note with a leading hyphen, which must reach update_notice_text() untouched. Since the helpers stay in the unnamed namespace, all of this can be tested through status_line_text() itself, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers, texts and state changes behind the editor frame without drawing anything.
- * A status line passes through three steps: status_line_text() picks one text, cut_status_text()
- * shortens it to the room there is, and status_colour() judges the text as shown. The copy and tap
+ * A status line passes through three steps: status_line_text() picks one text and joins the lines
+ * of a hint or of release notes into one, cut_status_text() shortens it to the room there is, and
+ * status_colour() judges the text as shown. The copy and tap
  * functions write atomics in the state's shared part and skip those writes when it is absent. The
  * marquee functions keep no state, so the same time and width give the same shift.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,12 +47,86 @@
   return s.size();
 }
 
+// The byte length of the line break `s` begins with, 0 when it begins with none.
+std::size_t break_bytes(std::string_view s) {
+  // Tested before the single bytes, so a CR LF pair is one break and not two.
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r') || s.starts_with('\v') || s.starts_with('\f')) return 1;
+  // U+0085, U+2028 and U+2029 as UTF-8. Each begins with a lead byte, so none of them can match
+  // in the middle of another character.
+  if (s.starts_with("\xC2\x85")) return 2;
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Takes the first line off `rest` and returns it without its break; without a break that is all
+// of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::size_t n = break_bytes(rest.substr(i));
+    if (n == 0) continue;
+    const std::string_view line = rest.substr(0, i);
+    rest.remove_prefix(i + n);
+    return line;
+  }
+  return std::exchange(rest, std::string_view{});
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string upper(std::string_view s) {
   std::string out;
   // Full Unicode mapping in the default locale, so the length can change: "ß" becomes "SS".
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
       .toUpper()
       .toUTF8String(out);
+  return out;
+}
+
+// How the lines of a text are put side by side: prose reads on after a space, the items of a list
+// lose their markers and are set apart by a dot.
+enum class LineJoin : std::uint8_t { prose, list };
+
+// The same dot that sets the parts of the idle line apart.
+constexpr std::string_view kItemSeparator = " \u00B7 ";
+constexpr std::array<std::string_view, 4> kListMarkers = {"-", "*", "+", "\u2022"};
+
+// A trimmed line without its list marker. The marker must stand alone: "- Faster start" loses it,
+// "-3 dB" and "*new*" are kept as they are.
+std::string_view drop_list_marker(std::string_view line) {
+  for (const std::string_view marker : kListMarkers) {
+    if (!line.starts_with(marker)) continue;
+    const std::string_view rest = line.substr(marker.size());
+    if (rest.empty() || is_blank(rest.front())) return trim_blanks(rest);
+  }
+  return line;
+}
+
+// The text with its lines trimmed and joined, empty lines left out. A text without a line break
+// comes back exactly as it is, blanks and markers included.
+std::string on_one_line(std::string_view text, LineJoin join) {
+  std::string_view rest = text;
+  if (take_line(rest).size() == text.size()) return std::string(text);
+  rest = text;
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view raw = take_line(rest);
+    const std::string_view line = trim_blanks(raw);
+    const std::string_view item = join == LineJoin::list ? drop_list_marker(line) : line;
+    if (item.empty()) continue;
+    // An indented line without a marker is the wrapped rest of the item above it:
+    // "- Faster start of", "  the engine" gives "Faster start of the engine".
+    const bool has_marker = item.size() != line.size();
+    const bool starts_item = join == LineJoin::list && (has_marker || !is_blank(raw.front()));
+    if (!out.empty()) out += starts_item ? kItemSeparator : std::string_view(" ");
+    out += item;
+  }
   return out;
 }
 
@@ -125,13 +201,19 @@
 
 StatusLine status_line_text(std::string_view hint, bool solo, std::string_view solo_names,
                             const std::optional<UpdateNotice>& notice, std::string_view chain_text) {
-  if (!hint.empty()) return {StatusKind::hint, std::string(hint)};
+  // The joined text is tested, not the hint: one of nothing but line breaks gives way like no hint.
+  std::string hint_line = on_one_line(hint, LineJoin::prose);
+  if (!hint_line.empty()) return {StatusKind::hint, std::move(hint_line)};
   if (solo) {
     return {StatusKind::solo,
             fmt::format("SOLO {}: you hear only the soloed section(s). Click SOLO again to hear the full chain.",
                         solo_names)};
   }
-  if (notice) return {StatusKind::update, update::update_notice_text({notice->version, notice->notes})};
+  if (notice) {
+    // Joined before the notice is worded, so the first item's marker still stands at a line start.
+    const std::string notes = on_one_line(notice->notes, LineJoin::list);
+    return {StatusKind::update, update::update_notice_text({notice->version, notes})};
+  }
   std::string text(kStatusDefaultPrefix);
   text += chain_text;
   return {StatusKind::idle, std::move(text)};
@@ -153,7 +235,8 @@
 }
 
 Slot status_colour(StatusKind kind, std::string_view shown) {
-  // Goes by the text, not the kind, so a hint that starts this way is highlighted too.
+  // Goes by the text, not the kind, so a hint that starts this way is highlighted too. Its lines
+  // are joined by then: a first line of just "SOLO" with another below it counts as well.
   if (shown.starts_with("SOLO ")) return Slot::highlight;
   if (kind == StatusKind::update) return Slot::accent2;
   return Slot::text_dim;
